The AngleField tests read singularity indices one vertex at a time and never ask the library for its list of singular vertices. An error in that list, such as a wrong range end, a regular vertex left in or a lost index, would pass unnoticed. Please cover the list in these tests. It should agree with the indices the cross field stores, before and after conversion. It should respect the bounds of the vertex range. It should also follow units moved between vertices, including several moves in a row and a move onto the border.

The tests around an AngleField look at singularities through vertex_index, one vertex per call. The sphere test sums those values and expects 8, and the move test asks for vertices 14 and 15 by name. singular_vertices, declared beside vertex_index in the angle field header, is called by none of these tests. It returns the vertices of a half-open range whose index is nonzero, in ascending order, each with its index.

That leaves a particular kind of mistake open. If the range loop stopped one vertex early, or if the list kept regular vertices or dropped a sign, vertex_index would still answer correctly and every present check would still hold. After move_unit on the corner from 14 to 15, the present lines read -1 at 14 and 1 at 15, but they say nothing about the other vertices of the grid. A stray index elsewhere would also go unseen.

I want an expected value that does not come from the function under test. The cross field already stores one index per vertex in its indices member, so a small helper, nonzero_indices, can walk that array and keep the nonzero entries in vertex order. The other helper, all_singular, asks the library for the list from vertex 0 to the vertex count. Comparing the two results checks membership, order and index in a single EXPECT_EQ, because SingularVertex has a defaulted equality operator.

I could instead loop over vertex_index and compare that with the list. Since the list is defined in terms of vertex_index, such a check would probably share any error in it. The stored indices of the cross field come from CrossField::from_angles, which makes them the more independent reference. For the small grids I go further and write the expected lists out literally, because one or two moves are easy to work out by hand.

On the sphere, the whole list must equal the nonzero indices of the field. I also want the bounds tested where a mistake would show. Cutting the range at a regular vertex would hide an off-by-one error, because that vertex is in neither half anyway. So I cut at each listed vertex in turn: the range up to it must leave it out, the range from it must include it, and the two parts joined must give the whole list. If vertex 0 is singular, the first part is simply an empty range, which is a legal request.

The conversion test gets the same comparison from the other side. It takes the list before to_cross_field, since that call consumes the AngleField, and then compares it with the nonzero indices of the result. The existing checks that the jumps, indices and angles come back stay as they are. The new one ties what the AngleField lists to what the converted field stores.

In the move test, the two vertex_index checks stay and the full list follows them. With the unit moved from 14 to 15, the list must be exactly {14, -1} and {15, 1}. This now rules out an index on any other vertex, which the present lines do not. After unmove_unit the list must be empty again, which adds a reading of the singularities to the comparison of whole_jumps and shifts.

Several moves in a row deserve a case of their own, because an index that returns to zero has to leave the list. On the grid with 6 × 6 vertices, 14, 15 and 16 are consecutive inner vertices. Moving a unit from 14 to 15 and then one from 15 to 16 takes vertex 15 from 0 to 1 and back to 0. The list must then be {14, -1} and {16, 1}. Repeating the first move gives {14, -2}, {15, 1} and {16, 1}, so a list that only recorded signs, or capped the index at one, would fail.

Between those moves I test narrow ranges by hand. After the first move, the range from 14 to 15 must contain only {14, -1}, and the range from 15 to 16 only {15, 1}. The range from 15 to 15 must be empty even though vertex 15 is singular at that moment. These literal cases are easier to diagnose than the sphere loop when something breaks.

The border is the remaining edge case. vertex_index is defined as 0 on the border, so a unit moved onto a border vertex disappears from view at that end. Vertex 8 is in the second row of the grid and vertex 2 is directly next to it on the border, and the edge between them has a square on each side. The corner from 8 to 2 therefore has a twin, which move_unit requires, and I assert that before moving. The list must then be {8, -1} alone. The converted cross field has to store the same, since its indices are always 0 on a border vertex as well.

One could argue for putting all of this into a separate test file for singular_vertices. The fixtures, the constant field and the move are already here, though, and the function is declared in the same header as AngleField, so this is where a reader would look. The only extra setup is a SingularityGraph in the conversion test and the usual three objects in the new tests. The short alias SingularList keeps the literal lists readable inside the EXPECT_EQ macros, where they need parentheses because of their commas.

No library behaviour changes, and every expectation follows from the documented contracts of move_unit, vertex_index and singular_vertices. The opening comment of the test file gains a sentence about the list, so that it still describes what is compared. The present assertions all stay in place with the same values, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * surface, topology and frames; whole_jumps and shifts are stored per corner, angles and free
  * flags per face. Tests that solve or evaluate a set of faces first mark those faces free and
  * clear the marks afterwards. Where a result has to be untouched, the comparison is on bits, so
- * even a rounding error in the last place fails.
+ * even a rounding error in the last place fails. The list of singular vertices is compared with
+ * the indices a cross field stores, or with short lists written out by hand.
  */
 #include "src/singularity/angle_field.h"
 
@@ -29,6 +30,23 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+using SingularList = std::vector<SingularVertex>;
+
+// What the library lists over the whole vertex range.
+SingularList all_singular(const SingularityGraph& graph, const AngleField& angles) {
+  const auto count = static_cast<std::uint32_t>(angles.mesh().vertex_count());
+  return singular_vertices(graph, angles, 0, count);
+}
+
+// The list to expect, read from the indices the cross field stores.
+SingularList nonzero_indices(const CrossField& field) {
+  SingularList list;
+  for (std::uint32_t v = 0; v < field.indices.size(); ++v) {
+    if (field.indices[v] != 0) list.push_back({v, field.indices[v]});
+  }
+  return list;
 }
 
 std::vector<std::uint32_t> all_faces(const TriMesh& mesh) {
@@ -63,6 +81,16 @@
   }
   // A sphere has χ = 2, which gives 4 · 2 = 8.
   EXPECT_EQ(sum, 8);
+  const SingularList listed = all_singular(graph, angles);
+  EXPECT_EQ(listed, nonzero_indices(field));
+  // Cut at a singular vertex, the range must give that vertex to the second part only.
+  const auto count = static_cast<std::uint32_t>(fx->surface.mesh.vertex_count());
+  for (const SingularVertex& cut : listed) {
+    SingularList joined = singular_vertices(graph, angles, 0, cut.vertex);
+    const SingularList rest = singular_vertices(graph, angles, cut.vertex, count);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, listed) << cut.vertex;
+  }
 }
 
 // The conversion consumes the AngleField, hence the move. The jumps must come back equal, not
@@ -72,7 +100,12 @@
   const CrossField field = solved_field(*fx);
   AngleField angles =
       AngleField::build(fx->surface, fx->work.topology, fx->work.frames, field, 0.05);
+  const SingularityGraph graph =
+      SingularityGraph::build(fx->surface, fx->work.topology, fx->work.frames);
+  // Taken first, since the conversion leaves nothing to list from.
+  const SingularList listed = all_singular(graph, angles);
   const CrossField back = std::move(angles).to_cross_field();
+  EXPECT_EQ(nonzero_indices(back), listed);
   EXPECT_EQ(back.jumps, field.jumps);
   EXPECT_EQ(back.indices, field.indices);
   EXPECT_TRUE(same_bits(back.angles, field.angles));
@@ -95,12 +128,55 @@
   angles.move_unit(c);
   EXPECT_EQ(vertex_index(graph, angles, 14), -1);
   EXPECT_EQ(vertex_index(graph, angles, 15), 1);
+  // No other vertex of the grid has picked up an index.
+  EXPECT_EQ(all_singular(graph, angles), (SingularList{{14, -1}, {15, 1}}));
   EXPECT_FALSE(same_bits(angles.shifts, shifts));
   // Adding a number to a double and subtracting it again can leave a rounding error, so the bit
   // comparison below asks for more than a plain reverse sum promises.
   angles.unmove_unit(c);
   EXPECT_EQ(angles.whole_jumps, jumps);
   EXPECT_TRUE(same_bits(angles.shifts, shifts));
+  EXPECT_TRUE(all_singular(graph, angles).empty());
+}
+
+TEST(AngleFieldTest, SingularListFollowsSeveralMoves) {
+  const auto fx = field_fixture(testing::grid(5));
+  AngleField angles = AngleField::build(fx->surface, fx->work.topology, fx->work.frames,
+                                        constant_field(*fx, {1, 0.3, 0}), 0.05);
+  const SingularityGraph graph =
+      SingularityGraph::build(fx->surface, fx->work.topology, fx->work.frames);
+  // Vertices 14, 15 and 16 are inner and follow each other along one grid line.
+  const std::uint32_t first = graph.corner_of_edge(14, 15);
+  const std::uint32_t second = graph.corner_of_edge(15, 16);
+  ASSERT_NE(first, kNoIndex);
+  ASSERT_NE(second, kNoIndex);
+  angles.move_unit(first);
+  // A range holds its first vertex and not its end.
+  EXPECT_EQ(singular_vertices(graph, angles, 14, 15), (SingularList{{14, -1}}));
+  EXPECT_EQ(singular_vertices(graph, angles, 15, 16), (SingularList{{15, 1}}));
+  EXPECT_TRUE(singular_vertices(graph, angles, 15, 15).empty());
+  // Vertex 15 hands its unit on, is regular again and leaves the list.
+  angles.move_unit(second);
+  EXPECT_EQ(all_singular(graph, angles), (SingularList{{14, -1}, {16, 1}}));
+  // A second unit out of 14 is listed with its full size.
+  angles.move_unit(first);
+  EXPECT_EQ(all_singular(graph, angles), (SingularList{{14, -2}, {15, 1}, {16, 1}}));
+}
+
+TEST(AngleFieldTest, UnitMovedOntoTheBorderIsNotListed) {
+  const auto fx = field_fixture(testing::grid(5));
+  AngleField angles = AngleField::build(fx->surface, fx->work.topology, fx->work.frames,
+                                        constant_field(*fx, {1, 0.3, 0}), 0.05);
+  const SingularityGraph graph =
+      SingularityGraph::build(fx->surface, fx->work.topology, fx->work.frames);
+  // Vertex 8 is inner and 2 on the border, but the edge between them has a face on both sides.
+  const std::uint32_t c = graph.corner_of_edge(8, 2);
+  ASSERT_NE(c, kNoIndex);
+  ASSERT_NE(angles.twin(c), kNoIndex);
+  angles.move_unit(c);
+  const SingularList expected = {{8, -1}};
+  EXPECT_EQ(all_singular(graph, angles), expected);
+  EXPECT_EQ(nonzero_indices(std::move(angles).to_cross_field()), expected);
 }
 
 TEST(AngleFieldTest, SolveOfNoFacesOrOfAnOptimumChangesNothing) {
